The repairs that fill missing invoice numbers on meter readings and on member charges first read the open rows and then write them by key alone. If another seat stores an invoice number on one of those rows in between, the repair silently overwrites it and still counts the row as its own change. A number stored meanwhile should stay, and the reported count should include only rows the repair really filled. Both repairs should follow one common rule for this, since each now carries its own copy of the same sequence. The ambiguity lists and their texts stay as they are.

ReconcileReadingInvoiceNumbers and FillMissingChargeInvoiceNumbers do the same work on different tables. Each opens a select that returns N, the count of distinct fitting invoice numbers, and RENR, the smallest of them. Each collects the rows with N equal to 1, lists the rows with N above 1, closes the cursor and then updates the collected rows one by one.

The weakness lies between the select and the updates. The select filters on rows whose RENR is NULL or empty, but the update repeats only the key: where ID_ABL=? for readings and where ID_SOLL=? for charges. The condition that made a row eligible is therefore checked once, at read time, and never again.

That matters because of the transaction mode. A db::Transaction is read-committed by default, so each statement sees what other seats have committed up to that moment. The no-wait setting reports a row that another seat still holds, but it does not help once that seat has committed. The update then finds the newer row version by its key and replaces the number in it.

Take two open readings with the keys 7 and 8, each with exactly one fitting number, and let the number for reading 8 be 2024-15. Both go into fits. Before the second update runs, another seat commits 2024-18 on reading 8. Today the update for key 8 still matches, RENR becomes 2024-15, and changed ends at 2. The number the other seat stored is gone without any message.

With the new update, the statement for key 8 also requires that RENR is still NULL or empty. It matches no row, 2024-18 stays, and only reading 7 is filled. For this to show in the result, the count has to change as well. The present loop increments changed after every execute, which would still give 2. Adding rowsAffected() after each execute gives 1, and MarkZeroReadingsSettled already takes its count from the same call.

I could add the condition to both update statements and leave the rest alone. That would fix the overwrite, but it would leave two copies of the Fit struct, the reading loop, the cursor handling and now the guard as well. The copies differ only in the select, the parameter, the table, the key column and the text of an ambiguous row. A later correction to one of them could easily miss the other, so I move the sequence into one local function, fillInvoiceNumbers, and pass those five things in.

Another option is a single update with the correlated subqueries inside it, which would close the gap without any loop. It would not produce the list of rows that several numbers fit, so a separate select would still be needed, and the two statements could then disagree about which rows are ambiguous. A snapshot transaction is no answer either, because that mode is read-only here. Keeping the collected list and checking again at write time is the smaller step.

The guard is only right if it means the same as the filter in the select. The condition for a missing number is currently spelled out in both selects and in the update for zero readings. I put it into withoutInvoiceNumber, which takes an optional table alias including its dot. The selects ask for it with A. and S., and the two kinds of update use it without an alias. The resulting SQL condition in the selects and in MarkZeroReadingsSettled is the same text as before.

The selects keep their column order. The shared function reads the key from column 0 and takes the other two values by the names N and RENR, because their positions differ: 5 and 6 for readings, 4 and 5 for charges. ResultSet::value with a name throws when the column is missing, so a select that breaks this agreement fails plainly instead of delivering a wrong value. The name lookup happens per row, which should hardly count next to the correlated subqueries.

The line for an ambiguous row remains the business of each repair and is passed as a function over the current row. A reading with garden 12, attribute a, meter 4711 and the date 5 March 2023 still gives "Garten 12a, Zähler 4711 vom 05.03.2023", and a charge still gives a line such as "Mitglied 102 Meier: Pacht". The lines are still added while the cursor stands on the row, so the order given by the select is kept.

Some cases deliberately stay the same. Rows with N equal to 0 are skipped without being listed. The cursor is still closed before the first update, because the updates change the very column the select filters by. If another seat holds a row without having committed, the update should still fail with a conflict, and that failure travels up to the unit of work as it does now.

A row that received a number meanwhile is neither changed nor ambiguous, so it appears in neither part of RepairResult. I considered listing it, but the list is described as rows that several invoice numbers fit, and the message shown to the user gives exactly that reason. Such a row simply no longer needs the repair, so leaving it out is honest.

For callers, the signatures and the RepairResult type stay the same. The one visible difference is that changed no longer includes rows that were filled by someone else. The menu command depends only on the success flag of RunReadingRepair, so it behaves as before. The description at the top has to mention the shared function and the second check, and the direct use of std::function and std::vector calls for their standard headers.

The existing tests should hold, since without a second writer every collected row is still open and each update affects one row. A new test should use two open readings with one fit each and a second connection that commits a different number on the second reading just before its update. The database's trace hook is probably a good place to trigger that. The test should pin that the foreign number survives, that the first reading is filled and that changed is 1, and a matching case for charges is worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Repairs invoice numbers on meter readings and member charges inside a transaction.
  * RunReadingRepair opens one unit of work and dispatches by ReadingRepair to one of three workers.
- * The two reconciling workers share a pattern: a select counts the distinct fitting invoice
- * numbers per row through correlated subqueries, and rows with exactly one fit are collected. The
- * cursor is then closed and each collected row is updated. Rows with several fits go into
+ * The two reconciling workers share fillInvoiceNumbers: their select counts the distinct fitting
+ * invoice numbers per row through correlated subqueries, and rows with exactly one fit are
+ * collected. The cursor is then closed and each collected row is updated, unless it has been given
+ * an invoice number since it was read. Rows with several fits go into
  * RepairResult::ambiguous, and RunReadingRepair reports them through ambiguityMessage only after a
  * successful run.
  */
@@ -15,6 +16,9 @@
 #include "foundation/db/Statement.h"
 #include "foundation/db/Transaction.h"
 #include "foundation/interaction/Prompter.h"
+
+#include <functional>
+#include <vector>
 
 namespace qel {
 
@@ -49,6 +53,51 @@
     return text;
 }
 
+// The SQL condition for a row that carries no invoice number. The alias is given with its dot, for
+// example "A."; an update names the column without one.
+QString withoutInvoiceNumber(const QString& alias = {})
+{
+    return QStringLiteral("((%1RENR is NULL) or (%1RENR=''))").arg(alias);
+}
+
+// Fills the missing invoice numbers of one table. The select takes parameter for its one "?" and
+// returns the row's key as column 0, the count of fitting invoice numbers as N and the smallest of
+// them as RENR. describe gives the line that lists a row which several numbers fit.
+RepairResult fillInvoiceNumbers(db::Transaction& transaction, db::Statement& select, int parameter,
+                                const QString& table, const QString& keyColumn,
+                                const std::function<QString(const db::ResultSet&)>& describe)
+{
+    struct Fit {
+        qint64 key;
+        QString renr;
+    };
+    std::vector<Fit> fits;
+    RepairResult result;
+    db::ResultSet rows = select.open({Value(parameter)});
+    while (rows.next()) {
+        // N of 0 means no invoice number fits; such rows are skipped without being listed.
+        const int n = rows.value(QStringLiteral("N")).toInt();
+        if (n == 1)
+            fits.push_back({rows.value(0).toInt64(), rows.value(QStringLiteral("RENR")).toString()});
+        else if (n > 1)
+            result.ambiguous << describe(rows);
+    }
+    // All fits are gathered and the cursor is closed before any update. This keeps the updates,
+    // which change RENR on rows the select filters by, from running while the result is still
+    // open.
+    rows.close();
+    // The transaction is read-committed, so another seat may have stored an invoice number on a
+    // collected row since the select read it. The update asks again and leaves such a row alone.
+    db::Statement update(transaction, QStringLiteral("update %1 set RENR=? where %2=? and %3")
+                                          .arg(table, keyColumn, withoutInvoiceNumber()));
+    for (const Fit& fit : fits) {
+        update.execute({Value(fit.renr), Value(fit.key)});
+        // changed counts the rows the database reports, so a row left alone is not counted.
+        result.changed += int(update.rowsAffected());
+    }
+    return result;
+}
+
 } // namespace
 
 int MarkZeroReadingsSettled(db::Transaction& transaction, ClubMeter kind, int idVe)
@@ -57,9 +106,9 @@
     // carry any invoice number are left alone.
     db::Statement update(transaction,
                          QStringLiteral("update %1  set RENR='ABGERECHNET' where ((VERBRAUCH is NULL) or (VERBRAUCH=0)) "
-                                        "and ((RENR is NULL) or (RENR='')) "
+                                        "and %2 "
                                         "and (ID_PZ in (select ID_PZ from T_PARZ P where P.ID_VE=?))")
-                             .arg(readingTable(kind)));
+                             .arg(readingTable(kind), withoutInvoiceNumber()));
     update.execute({Value(idVe)});
     // The count comes from the database's affected-row total for this single statement.
     return int(update.rowsAffected());
@@ -77,39 +126,15 @@
                          QStringLiteral("select A.ID_ABL, P.GARTEN, P.ATT, A.ZNUMMER, A.DATUM, "
                                         "(select count(distinct S.RENR) %1) as N, (select min(S.RENR) %1) as RENR "
                                         "from %2 A join T_PARZ P on P.ID_PZ=A.ID_PZ "
-                                        "where A.VERBRAUCH>0 and ((A.RENR is NULL) or (A.RENR='')) and P.ID_VE=? "
+                                        "where A.VERBRAUCH>0 and %3 and P.ID_VE=? "
                                         "order by P.GARTEN, P.ATT, A.ZNUMMER, A.DATUM")
-                             .arg(fitting, readingTable(kind)));
-    struct Fit {
-        qint64 id;
-        QString renr;
-    };
-    std::vector<Fit> fits;
-    RepairResult result;
-    db::ResultSet rows = select.open({Value(idVe)});
-    while (rows.next()) {
-        // N of 0 means no charge fits; such readings are skipped without being listed.
-        const int n = rows.value(5).toInt();
-        if (n == 1) {
-            fits.push_back({rows.value(0).toInt64(), rows.value(6).toString()});
-        } else if (n > 1) {
-            result.ambiguous << QStringLiteral("Garten %1%2, Zähler %3 %4")
-                                    .arg(rows.value(1).toString(), rows.value(2).toString().trimmed(),
-                                         rows.value(3).toString(), dateText(rows.value(4)));
-        }
-    }
-    // All fits are gathered and the cursor is closed before any update. This keeps the updates,
-    // which change RENR on rows the select filters by, from running while the result is still
-    // open.
-    rows.close();
-    db::Statement update(transaction, QStringLiteral("update %1 set RENR=? where ID_ABL=?").arg(readingTable(kind)));
-    for (const Fit& fit : fits) {
-        update.execute({Value(fit.renr), Value(fit.id)});
-        // changed counts the executed updates, one per collected reading, not the rows the
-        // database reports.
-        ++result.changed;
-    }
-    return result;
+                             .arg(fitting, readingTable(kind), withoutInvoiceNumber(QStringLiteral("A."))));
+    return fillInvoiceNumbers(transaction, select, idVe, readingTable(kind), QStringLiteral("ID_ABL"),
+                              [](const db::ResultSet& row) {
+                                  return QStringLiteral("Garten %1%2, Zähler %3 %4")
+                                      .arg(row.value(1).toString(), row.value(2).toString().trimmed(),
+                                           row.value(3).toString(), dateText(row.value(4)));
+                              });
 }
 
 RepairResult FillMissingChargeInvoiceNumbers(db::Transaction& transaction, int year)
@@ -125,34 +150,16 @@
                          QStringLiteral("select S.ID_SOLL, M.MNR, M.NAME, S.TEXT, "
                                         "(select count(distinct K.RENR) %1) as N, (select min(K.RENR) %1) as RENR "
                                         "from T_MG_SOLL S left join T_MITGL M on M.ID_MG=S.ID_MG "
-                                        "where S.JAHR=? and S.GBETRAG<>0 and ((S.RENR is NULL) or (S.RENR='')) "
+                                        "where S.JAHR=? and S.GBETRAG<>0 and %2 "
                                         "order by M.MNR, S.ID_SOLL")
-                             .arg(invoices));
-    struct Fit {
-        qint64 id;
-        QString renr;
-    };
-    std::vector<Fit> fits;
-    RepairResult result;
-    db::ResultSet rows = select.open({Value(year)});
-    while (rows.next()) {
-        const int n = rows.value(4).toInt();
-        if (n == 1) {
-            fits.push_back({rows.value(0).toInt64(), rows.value(5).toString()});
-        } else if (n > 1) {
-            // The line names the member number, the member name and the charge text, for example
-            // "Mitglied 102 Meier: Pacht".
-            result.ambiguous << QStringLiteral("Mitglied %1 %2: %3")
-                                    .arg(rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString());
-        }
-    }
-    rows.close();
-    db::Statement update(transaction, QStringLiteral("update T_MG_SOLL set RENR=? where ID_SOLL=?"));
-    for (const Fit& fit : fits) {
-        update.execute({Value(fit.renr), Value(fit.id)});
-        ++result.changed;
-    }
-    return result;
+                             .arg(invoices, withoutInvoiceNumber(QStringLiteral("S."))));
+    // The line names the member number, the member name and the charge text, for example
+    // "Mitglied 102 Meier: Pacht".
+    return fillInvoiceNumbers(transaction, select, year, QStringLiteral("T_MG_SOLL"), QStringLiteral("ID_SOLL"),
+                              [](const db::ResultSet& row) {
+                                  return QStringLiteral("Mitglied %1 %2: %3")
+                                      .arg(row.value(1).toString(), row.value(2).toString(), row.value(3).toString());
+                              });
 }
 
 QString ReadingRepairText(ReadingRepair which)
